The two-element ladder checks use only well-formed elements, apart from zero values. Codes and speed factors can come from a network file, so please also cover a negative speed factor, a missing or foreign connection code and an unknown kind, so that a regression there is caught.

The ladders table in SingularElementsOpenOrShortTheLadderAndTheNextNodeComputesFromThere pairs a first element with a second and gives the expected Γ after each. Its last two rows cover a line with speed factor 0 and a line with Zt 0, and both expect the 100 ohm start to come through unchanged. These rows use valid kinds and connections, and neither has a speed factor below 0. Kinds and connections are character codes held in doubles, the way the network file stores them, so a damaged or hand-written file can probably bring in combinations that the editor would not produce.

The program defines what happens in these cases. A line with a speed factor of 0 or less has no transform, and neither does an inductor or capacitor that is connected as neither series nor parallel. A series element of unknown kind adds nothing. The kind wins over an "S" or "P" on a line or a transformer, and a line whose connection code is unknown is a cascade. I want one row for each of these rules, with the expectation taken from the circuit.

I add rows to this table and do not write a separate test, because the loop below it already runs each ladder under its own SCOPED_TRACE name, and the second element shows that the walk carries on from the right node. The second elements reuse xC20 and xL01. The comment at the head of the test speaks only of opens and shorts, so it also has to say what an element without a transform does and which code decides.

For a speed factor of -0.66, the 100 ohm start should stay at Γ = 1/3, and the series 20 pF then acts on 100 ohm. A test for equality with 0 in place of "0 or less" would pass the present zero row but fail the new one. For a transformer of ratio 2 with a parallel code, the first node should be 400 ohm, or Γ = 350/450, about 0.778. If the "P" code decided instead, the node would not reach 400 ohm. At present no row in this table pins down either result. The quarter-wave line coded "S" should still turn 100 ohm into zt * zt / 100, about 50 ohm, exactly as a cascade line does.

@@ -235,7 +235,9 @@
 
 TEST(Engine, SingularElementsOpenOrShortTheLadderAndTheNextNodeComputesFromThere) {
     // At Z0 50 and 100 MHz from a start of 100 ohm. Expected Γ from the circuit: an open is +1, a short
-    // -1, and the next element sees that open or short as its load.
+    // -1, and the next element sees that open or short as its load. An element without a transform hands
+    // its input on unchanged. Codes that do not belong together can come from a network file: there the
+    // kind decides for a line or a transformer, whatever its connection says.
     const double w = 2 * kProgramPi * 100e6;
     const cd xC20 = 1.0 / cd(0, w * 20e-12), xL01 = cd(0, w * 0.1e-6);
     // 70.7107 is 50·√2 and the length is a quarter of 2.99792 m, so the line turns 100 ohm into
@@ -266,8 +268,23 @@
          makeElement(kKindLine, kLineCascade, quarterWaveM, zt, 1, 0), open, shorted},
         {"speed factor 0 then series C", makeElement(kKindLine, kLineCascade, 1, 50, 0, 0),
          makeElement(kKindCapacitor, kConnectionSeries, 20), gamma(100), gamma(100.0 + xC20)},
+        {"speed factor below 0 then series C", makeElement(kKindLine, kLineCascade, 1, 50, -0.66, 0),
+         makeElement(kKindCapacitor, kConnectionSeries, 20), gamma(100), gamma(100.0 + xC20)},
         {"line impedance 0 then series C", makeElement(kKindLine, kLineCascade + 3, 1, 0, 0.66, 0),
          makeElement(kKindCapacitor, kConnectionSeries, 20), gamma(100), gamma(100.0 + xC20)},
+        {"L without connection then series C", makeElement(kKindInductor, kConnectionBlank, 0.1),
+         makeElement(kKindCapacitor, kConnectionSeries, 20), gamma(100), gamma(100.0 + xC20)},
+        {"C with a line's code then series L", makeElement(kKindCapacitor, kLineCascade, 20),
+         makeElement(kKindInductor, kConnectionSeries, 0.1), gamma(100), gamma(100.0 + xL01)},
+        // 88 is "X", which names no kind.
+        {"unknown kind then series L", makeElement(88, kConnectionSeries, 20),
+         makeElement(kKindInductor, kConnectionSeries, 0.1), gamma(100), gamma(100.0 + xL01)},
+        // Still a cascade line, and still a transformer: 100 ohm times 2 squared.
+        {"line coded S then series L", makeElement(kKindLine, kConnectionSeries, quarterWaveM, zt, 1, 0),
+         makeElement(kKindInductor, kConnectionSeries, 0.1), gamma(zt * zt / 100),
+         gamma(zt * zt / 100 + xL01)},
+        {"transformer coded P then parallel C", makeElement(kKindTransformer, kConnectionParallel, 2),
+         makeElement(kKindCapacitor, kConnectionParallel, 20), gamma(400), gamma(parallel(400, xC20))},
     };
     for (const Ladder& l : ladders) {
         SCOPED_TRACE(l.name);
